The collector rules tests are harder to read and extend than they need to be. Most window checks repeat the same subtraction from the current time, so the article's age, which is what each check is about, is buried. The 1440-minute window is a bare number in both the window test and the rule-order test. The three fake article checks repeat the same body, differing only in letter and answer. Please remove this repetition so that each line shows what sets it apart. Every present check must stay, with the same inputs and expected results.

Most checks in ReferenceWindowEdges call older_than_window with kNow - something as the first argument and kNow as the second. The interesting value is the difference between the two, the age of the article, but the reader has to work it out each time. It is most awkward at the edge: kNow - 24 * kHour - 1 means an age of one day plus one second, yet the source shows two subtractions. The window length 1440 also stands as a plain number in this test and in the judge_article call, and nothing says that it is one day in minutes.

The rule-order test has a similar problem. It fills ArticleChecks with three lambdas that do the same thing: append a letter to asked and return a fixed bool from the row c. Only the letter and the field differ. Anyone changing how calls are recorded has to make the same change three times, and a slip in one of them would be easy to overlook because the lines look so alike.

I want two small helpers in the anonymous namespace. The first, aged_out, takes an age in seconds and a window in minutes and passes kNow - age_secs and kNow to older_than_window. The second, recorded, builds one fake check from the asked string, a letter and an answer. A named constant kWindowMinutes replaces the number 1440. I considered turning the window checks into a table like the one the rule-order test loops over, but the comments about the exact edge, the zero window and the unreadable time belong beside individual checks. A failing EXPECT line also points straight at its case, whereas a loop would need an extra message to do that.

One check does not fit aged_out. The unreadable creation time is the absolute value -590114880, and what matters is that value, not a distance from kNow. Writing it as an age would mean kNow + 590114880, which hides the point, so this check keeps its direct call to older_than_window and takes only the named window. I also keep the window as an explicit argument of aged_out, because the tests use three different windows, 1440, 0 and INT64_MAX, and each line should say which one it means.

The arithmetic has to stay the same. With kNow at 1546495500, the edge check passes 1546409100 today, and aged_out(24 * kHour, kWindowMinutes) computes 1546495500 - 86400, which is again 1546409100 and is still expected to be kept. One second beyond it, kNow - 24 * kHour - 1 gives 1546409099, and an age of 24 * kHour + 1 gives the same 1546409099, still expected to be too old. For the zero window, ages 0 and 1 give kNow and kNow - 1 as before.

For the fake checks, the capture needs care. recorded returns a std::function that outlives the call, so letter and answer are captured by value, while asked is captured by reference to the string declared in the loop body just before checks. That string lives until the end of the iteration, so the reference is valid whenever judge_article calls a check. For a recent article with suggested false and registered true, the present lambdas leave asked as "sr", since each check is asked only when the rules before it passed. The new ones append the same letters and return the same answers, so the result is still "sr".

Because the test now names std::function itself, I include <functional> directly, and <cstdint> as well for std::int64_t and INT64_MAX; until now collector_rules.hpp supplies both. No new test is needed, since the existing expectations already pin down the behaviour and their values do not move. The one visible difference is that a failing window check prints the aged_out expression instead of the longer call. The comparison of asked with c.asked stays as it is, and it would catch a recorder wired to the wrong letter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/gbk.hpp"
@@ -11,18 +13,32 @@
 
 constexpr std::int64_t kNow = 1546495500;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kWindowMinutes = 1440;  // one day
+
+// The window rule for an article created age_secs before kNow.
+bool aged_out(std::int64_t age_secs, std::int64_t window_minutes) {
+  return older_than_window(kNow - age_secs, kNow, window_minutes);
+}
+
+// An article check that appends its letter to asked and gives a fixed answer.
+std::function<bool(const Text&)> recorded(std::string& asked, char letter, bool answer) {
+  return [&asked, letter, answer](const Text&) {
+    asked += letter;
+    return answer;
+  };
+}
 
 TEST(CollectorRules, ReferenceWindowEdges) {
-  EXPECT_TRUE(older_than_window(kNow - 25 * kHour, kNow, 1440));
-  EXPECT_FALSE(older_than_window(kNow - 23 * kHour, kNow, 1440));
-  EXPECT_FALSE(older_than_window(kNow - 24 * kHour, kNow, 1440));      // exactly at the edge: kept
-  EXPECT_TRUE(older_than_window(kNow - 24 * kHour - 1, kNow, 1440));  // one second beyond it
+  EXPECT_TRUE(aged_out(25 * kHour, kWindowMinutes));
+  EXPECT_FALSE(aged_out(23 * kHour, kWindowMinutes));
+  EXPECT_FALSE(aged_out(24 * kHour, kWindowMinutes));     // exactly at the edge: kept
+  EXPECT_TRUE(aged_out(24 * kHour + 1, kWindowMinutes));  // one second beyond it
   // A window of 0 (empty or non-numeric box) keeps only articles of the current second or later.
-  EXPECT_FALSE(older_than_window(kNow, kNow, 0));
-  EXPECT_TRUE(older_than_window(kNow - 1, kNow, 0));
+  EXPECT_FALSE(aged_out(0, 0));
+  EXPECT_TRUE(aged_out(1, 0));
   // An unreadable creation time is far in the past; an absurdly long window does not overflow.
-  EXPECT_TRUE(older_than_window(-590114880, kNow, 1440));
-  EXPECT_FALSE(older_than_window(kNow - 100 * kHour, kNow, INT64_MAX));
+  EXPECT_TRUE(older_than_window(-590114880, kNow, kWindowMinutes));
+  EXPECT_FALSE(aged_out(100 * kHour, INT64_MAX));
 }
 
 // Which rule decides, and which later rules are never asked (each may cost a request).
@@ -42,11 +58,11 @@
   for (const auto& c : cases) {
     std::string asked;
     const ArticleChecks checks{
-        [&](const Text&) { asked += 's'; return c.suggested; },
-        [&](const Text&) { asked += 'r'; return c.registered; },
-        [&](const Text&) { asked += 'l'; return c.logged; },
+        recorded(asked, 's', c.suggested),
+        recorded(asked, 'r', c.registered),
+        recorded(asked, 'l', c.logged),
     };
-    EXPECT_EQ(judge_article("t", kNow - c.age, kNow, 1440, checks), c.verdict) << c.asked;
+    EXPECT_EQ(judge_article("t", kNow - c.age, kNow, kWindowMinutes, checks), c.verdict) << c.asked;
     EXPECT_EQ(asked, c.asked);
   }
 }
